The rule tests cover ordinary inputs well but leave several limits unchecked. Please pin down these cases:

- the error percentage with no answers at all
- times of zero, of exactly one tenth, and too long for 32 bits of milliseconds
- the draw in a bank of a single sentence
- the draw on both sides of the size where it stops retrying
- the draw past the retry limit with several sentences still free
- a large bank whose only free row lies past the last sentence
- a last sentence far outside the flags

A slip at one of these limits could go unnoticed today. The rules themselves must not change.

The rules header makes several promises that only matter at the limits of an input, and the tests are thin there. `percentage` is documented to return 0 when there are no answers. `drawSentence` is documented to change its method once the bank grows past `kBankRows`. These are the places where a later rewrite of the rules could go wrong without any ordinary case noticing, so I want a check at each of them.

The smallest gap is in the percentage table. Its row for a series without errors is `0 of 20`, which divides by 20 and gives 0 through the normal formula. With 0 errors and 0 answers the formula has no value, because it divides by zero, and the documented result 0 has to come from a separate rule. I add a `0 of 0` row. I do not add a row with errors but no answers, since that input makes no sense for a series.

For the times, the rows near the end of the `cutToTenths` table stop at 200000 ms. The parameter is a `std::int64_t`, but nothing at that size shows whether the division happens before or after narrowing to `int`. An input of 4294967296 ms is exactly 2 to the power 32. Cut correctly it gives 42949672 tenths, whereas a version that first narrows to 32 bits would give 0. Such a version would still return 1999 for 199999 ms and 2000 for 200000 ms, so those rows cannot tell the two apart.

I also add 2147483648 ms, the first value that a signed 32-bit integer cannot hold, with the expected result 21474836. The third new row is 100 ms, which must give 1. It is the smallest time that counts as a whole tenth.

The same narrowing would do more harm in `isRecord`. A faultless series of 4294967296 ms, measured against a best of 2000 tenths, must not be a record. If the time were narrowed to 0, it would look faster than any positive best time. The case is far from normal use, but a drill left open for weeks is enough to reach it, and a false record would then probably be kept as the best time.

At the other end I pin zero and the first tenth. A time of 0 ms beats 2000 tenths but does not beat a best of 0 tenths, because a record has to be strictly faster. Against a best of 1 tenth, 99 ms is a record and 100 ms is not. These rows keep the comparison strict at the smallest values, where a rewrite that rounds or uses `<=` would show up at once.

The larger gap is in the draw. `kBankRows` is 101, and the header describes two methods. Up to that many rows the draw asks for a number among all sentences and retries on used ones. Beyond it, the draw asks for a single number below the count of free sentences. An off-by-one in that choice would still return free sentences, so a check on the sentence alone would miss it. The scripted random source records every bound, which makes the method itself observable.

I therefore test 101 and 102 rows next to each other. With 101 rows, only the first and the last free, and the script 1, 99, 100, the draw must make three requests, each with the bound 101, and return sentence 100. With one more row, and only sentences 0 and 101 free, the script holds the single value 1. The draw must then make one request with the bound 2 and return sentence 101.

The same pair of sizes is worth checking when every sentence is used. With 102 rows the draw must ask once, with the bound 102, and report exhaustion. With 101 rows it must first go through `kMaxRetries + 1` requests. In both cases the number 57 comes back as the sentence to show again. I size each vector to exactly the bank it stands for, so the test does not depend on whether the choice of method looks at `lastSentence` or at the length of the flags.

Another case is a small bank that passes the retry limit with several sentences still free. With sentences 0, 13 and 32 free, the request after the retries must have the bound 3, and the values 0, 1 and 2 must reach three different free sentences. I collect the results in a `std::set` and compare it with the three expected indexes. The header does not promise an order for this path, and the test should not invent one. Sentence 13 carries a flag holding 0 rather than an empty one, so both forms of a free flag take part.

A bank of one sentence is the smallest valid bank, with `lastSentence` equal to 0. A free sentence must be found with one request whose bound is 1. Once it is used, the draw must end as exhausted after `kMaxRetries + 1` requests and still return sentence 0. This guards the `lastSentence + 1` bound against becoming 0, for which a random source has no valid answer.

In the test for a grown bank, the lines above the exception check already state that only the rows up to the last sentence count, but they show it while free sentences remain. I add the opposite situation: 200 rows, only row 199 free, and 198 as the last sentence. The draw must report exhaustion and ask for one number below 199, so that a stray free row neither hides the exhaustion nor gets drawn.

The present exception check uses 200 as the last sentence for 200 flags, which is exactly one past the end. I add 5000 beside it, so that a guard comparing for equality instead of order would not pass. I leave out the same mistake in a small bank, because the header does not say what happens there, and a test should not fix behaviour that nobody has promised.

I considered one broad loop over random bank sizes instead of these separate cases. It would mostly repeat ordinary inputs, and a failure would not say which promise is broken. Named slots and table rows fit the way this class is written, and each one points at a single limit. The only new header is `<set>`. The expected values come from the header's comments and from the checks around these places, so what remains is to run the suite against the implementation and confirm that it agrees.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -129,6 +130,10 @@
     void drawFindsAFreeSentenceOnTheLastAllowedDraw();
     void drawIsExhaustedAfterMoreThanTheRetryLimit();
     void drawRetryCountRestartsEachCall();
+    void drawPastTheRetryLimitReachesEveryFreeSentence();
+    void drawInABankOfOneSentence();
+    void drawStopsRetryingJustPastTheBankRows();
+    void drawInAnExhaustedBankAroundTheBankRows();
     void drawInAGrownBankTakesEachSentenceOnceThenIsExhausted();
     void drawInAGrownBankCountsOnlyTheFreeSentences();
 
@@ -223,6 +228,7 @@
     QTest::newRow("2 of 3") << 2 << 3 << 66;
     QTest::newRow("1 of 3") << 1 << 3 << 33;
     QTest::newRow("1 of 1") << 1 << 1 << 100;
+    QTest::newRow("0 of 0, no answers yet") << 0 << 0 << 0;
     QTest::newRow("0 of 20") << 0 << 20 << 0;
     QTest::newRow("20 of 20") << 20 << 20 << 100;
     QTest::newRow("1 of 20") << 1 << 20 << 5;
@@ -328,6 +334,10 @@
     QTest::newRow("0 s") << qint64(0) << 0;
     QTest::newRow("199.999 s") << qint64(199999) << 1999;
     QTest::newRow("200 s") << qint64(200000) << 2000;
+    QTest::newRow("0.1 s, the first whole tenth") << qint64(100) << 1;
+    // Times that do not fit 32 bits of milliseconds are cut like any other.
+    QTest::newRow("2^31 ms") << qint64(2147483648) << 21474836;
+    QTest::newRow("2^32 ms") << qint64(4294967296) << 42949672;
 }
 
 void TestRules::cutToTenths()
@@ -351,6 +361,12 @@
     QTest::newRow("exactly 123.4 s") << 5 << qint64(123400) << 1234 << false;
     QTest::newRow("123.45 s against 123.4 s") << 5 << qint64(123450) << 1234 << false;
     QTest::newRow("123.399 s against 123.4 s") << 5 << qint64(123399) << 1234 << true;
+    QTest::newRow("0 ms against 200 s") << 5 << qint64(0) << 2000 << true;
+    QTest::newRow("0 ms against 0 s") << 5 << qint64(0) << 0 << false;
+    QTest::newRow("99 ms against 0.1 s") << 5 << qint64(99) << 1 << true;
+    QTest::newRow("100 ms against 0.1 s") << 5 << qint64(100) << 1 << false;
+    // Narrowed to 32 bits this time would be 0 and beat everything.
+    QTest::newRow("2^32 ms against 200 s") << 5 << qint64(4294967296) << 2000 << false;
     QTest::newRow("grade 4, 123 ms") << 4 << qint64(123) << 2000 << false;
     QTest::newRow("grade 3, fast") << 3 << qint64(1000) << 2000 << false;
     QTest::newRow("grade 2, fast") << 2 << qint64(1000) << 2000 << false;
@@ -559,6 +575,93 @@
     QCOMPARE(free.calls, 4);
 }
 
+void TestRules::drawPastTheRetryLimitReachesEveryFreeSentence()
+{
+    // With several sentences free past the retry limit, the last number is
+    // asked below their count, and each of its values lands on another one.
+    UsedFlags used = usedExcept({0, 13, 32});
+    used[13] = 0;  // a flag holding 0 is free here too
+    std::set<int> reached;
+    for (int pick = 0; pick < 3; ++pick) {
+        std::deque<int> hits(rules::kMaxRetries + 1, 29);
+        hits.push_back(pick);
+        ScriptedRandom random(hits);
+        const rules::Draw d = rules::drawSentence(used, kLastSentence, random);
+        QVERIFY(!d.exhausted);
+        QCOMPARE(random.calls, rules::kMaxRetries + 2);
+        QCOMPARE(random.bounds.front(), kLastSentence + 1);
+        QCOMPARE(random.bounds.back(), 3);
+        QVERIFY(!random.outOfRange);
+        reached.insert(d.sentence);
+    }
+    QVERIFY((reached == std::set<int>{0, 13, 32}));
+}
+
+void TestRules::drawInABankOfOneSentence()
+{
+    // The smallest bank: index 0 is the only value to ask for.
+    std::vector<OrEmpty<int>> used(1);
+    ScriptedRandom first({0});
+    const rules::Draw d = rules::drawSentence(used, 0, first);
+    QVERIFY(!d.exhausted);
+    QCOMPARE(d.sentence, 0);
+    QCOMPARE(first.bounds, std::vector<int>{1});
+
+    // Once shown, it is the sentence to show again.
+    used[0] = 1;
+    ScriptedRandom again({}, 0);
+    const rules::Draw e = rules::drawSentence(used, 0, again);
+    QVERIFY(e.exhausted);
+    QCOMPARE(e.sentence, 0);
+    QCOMPARE(again.calls, rules::kMaxRetries + 1);
+    QVERIFY(!again.outOfRange);
+}
+
+void TestRules::drawStopsRetryingJustPastTheBankRows()
+{
+    // Exactly kBankRows sentences, the first and the last one free: still
+    // drawn among all of them, with a retry for each used one.
+    constexpr int kLast = rules::kBankRows - 1;
+    std::vector<OrEmpty<int>> used(rules::kBankRows, OrEmpty<int>(1));
+    used[0] = OrEmpty<int>{};
+    used[kLast] = OrEmpty<int>{};
+    ScriptedRandom retrying({1, kLast - 1, kLast});
+    const rules::Draw d = rules::drawSentence(used, kLast, retrying);
+    QVERIFY(!d.exhausted);
+    QCOMPARE(d.sentence, kLast);
+    QCOMPARE(retrying.bounds, std::vector<int>(3, rules::kBankRows));
+
+    // One sentence more, again with the first and the last one free: a
+    // single number, below the count of the free ones.
+    used[kLast] = 1;
+    used.push_back(OrEmpty<int>{});
+    ScriptedRandom direct({1});
+    const rules::Draw g = rules::drawSentence(used, kLast + 1, direct);
+    QVERIFY(!g.exhausted);
+    QCOMPARE(g.sentence, kLast + 1);
+    QCOMPARE(direct.bounds, std::vector<int>{2});
+}
+
+void TestRules::drawInAnExhaustedBankAroundTheBankRows()
+{
+    // All kBankRows sentences used: exhausted only after the retries.
+    std::vector<OrEmpty<int>> used(rules::kBankRows, OrEmpty<int>(1));
+    ScriptedRandom retrying({}, 57);
+    const rules::Draw d = rules::drawSentence(used, rules::kBankRows - 1, retrying);
+    QVERIFY(d.exhausted);
+    QCOMPARE(d.sentence, 57);
+    QCOMPARE(retrying.calls, rules::kMaxRetries + 1);
+    QCOMPARE(retrying.bounds.back(), rules::kBankRows);
+
+    // One used sentence more: exhausted at once, with a single number.
+    used.push_back(OrEmpty<int>(1));
+    ScriptedRandom direct({57});
+    const rules::Draw g = rules::drawSentence(used, rules::kBankRows, direct);
+    QVERIFY(g.exhausted);
+    QCOMPARE(g.sentence, 57);
+    QCOMPARE(direct.bounds, std::vector<int>{rules::kBankRows + 1});
+}
+
 void TestRules::drawInAGrownBankTakesEachSentenceOnceThenIsExhausted()
 {
     // 10,000 sentences from collections: every press asks one number below
@@ -601,7 +704,18 @@
     ScriptedRandom random({0});
     QCOMPARE(rules::drawSentence(used, 120, random).sentence, 3);
     QCOMPARE(random.bounds, std::vector<int>{117});
+    // A free row past the last sentence does not hide that the bank is
+    // exhausted, and is not drawn.
+    std::vector<OrEmpty<int>> full(200, OrEmpty<int>(1));
+    full[199] = OrEmpty<int>{};
+    ScriptedRandom again({42});
+    const rules::Draw e = rules::drawSentence(full, 198, again);
+    QVERIFY(e.exhausted);
+    QCOMPARE(e.sentence, 42);
+    QCOMPARE(again.bounds, std::vector<int>{199});
+    // A last sentence without a flag is refused, one past the end or far off.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rules::drawSentence(used, 200, random));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rules::drawSentence(used, 5000, random));
 }
 
 // ---------------------------------------------------------------------------
